The velocity dialog tests do not pin down what counts as a change when OK is pressed. The caller relies on that decision to compute the matrix again or to reload it. Please cover a velocity, a material or the migration switch changed alone, and the same choices taken back before OK, also for a velocity in feet. Showing only hyperbolas should count as no change. A repeated OK on migrated data should be seen to keep the matrix. An OK refused for a velocity below or above the material's range, then Cancel, should leave project and matrix as they were.

The dialog's `m_bDataChanged` is declared as true when velocity, material, processing parameters or contrast differ from what `SetData` found. The caller, which keeps the matrix in its cache while the dialog runs, reads the flag to choose between computing the matrix again and reloading it. A wrong flag therefore either costs a needless calculation or leaves the main views with stale data. That makes the flag worth testing from both sides: changes that must set it and sequences that must not.

The gap shows in the second run on migrated data, under the comment that the same factor again is no change. That run presses OK and then checks only that `m_bDataChanged` is false. It does not look at the matrix afterwards, so a caller that ignored the flag and computed the matrix anyway would still pass. Nor does it check that the migration switch is still on after the untouched OK.

The fixture already has the right instrument for this. `MatrixMark()` returns a reference to the first sample of vertical trace (0, 0), and a test writes 12345 there before it opens the dialog. If the matrix is reloaded afterwards, the mark is there again; if it is computed, the sample holds a value from the data instead. I only need to pair that with the frame's listener, because a run that changes nothing should also send the main views nothing.

I put those two checks into a small fixture method, `ExpectMatrixReloaded`, because four of the places I want to cover need exactly this pair. I leave `m_bDataChanged` out of it on purpose. After a Cancel the flag may well be true while the matrix must still be reloaded, so a helper that demanded a false flag would be wrong for the refused case. Tests that expect a false flag say so themselves.

For changes made alone I use a table with velocity, material and migration. Each case starts from velocity 120, Sand and migration off, makes one change and presses OK. A test that changes all three together cannot tell whether the comparison forgets one of them, because the other two still set the flag. With single changes, a forgotten comparison fails in the case that carries its name through `SCOPED_TRACE`.

The starting velocity is chosen with care. Sand spans 70 to 150 and Dry clay spans 100 to 200, so 120 lies inside both ranges. The material case can therefore switch to Dry clay without OK being refused, and the velocity case moves to 130, which is still inside Sand. Each case then checks all three stored values, so an unintended side effect on one of the other two settings also shows up.

The opposite table takes a choice back before OK. Velocity goes from 120 to 130 and back to 120, the material goes to Dry clay and back to Sand, and migration is switched on and then off through the plain view. With those inputs the flag should be false, the mark should read 12345 and the frame should have received nothing. This separates a comparison of values at the end from a flag that is simply set whenever a control moves.

Showing the hyperbolas belongs in the same table although nothing is taken back there. The hyperbolas are a display used for fitting the velocity, and with migration off before and after, none of the stored values differ. A user who only looks at them and presses OK should not pay for a new matrix. I expect the gain computed for the preview to make no difference here, since it matters to the matrix only for migrated data.

Feet need their own run, because the slider works in the project's unit while the project stores whole metres per microsecond. With a stored velocity of 74, the slider goes to 120 times the imperial factor and back to 74 times it, which is roughly 394 and then 243. The second value is not a whole number of feet, so a comparison of raw slider values could report a difference. Rounded to the stored unit it is 74 again, so the new run expects a false flag, 74 in the settings and the reloaded matrix.

That run sits after the two untouched ones and before the drag that stops between whole velocities. At that point the project still holds 74, and the run leaves 74 behind, so the drag that follows starts from the same velocity as before. I set the mark just before opening the dialog, because the earlier runs in that test do not write one.

In the migrated case I set the mark before the second OK and then check the switch and the matrix after it. Suppose the caller computed the matrix although `m_bDataChanged` is false. Under the present checks the test passes; with the mark, sample 0 of trace (0, 0) no longer reads 12345 and the test fails. The comparison with a fresh calculation after the first OK stays ahead of it and is not affected, since the mark is written only afterwards.

The last case concerns a refusal. The neighbouring test ends with a velocity of 150 and Dry clay being accepted, so it shows that the dialog stays usable after a refused OK, but not that the user can still back out. I therefore select Dry clay, move to a velocity outside its range, press OK, record whether the message appeared and then press Cancel. The project must hold 120 and Sand again, and the matrix must be the marked one.

I run the refusal with 80 and with 220. The first lies below the lower bound of 100 and the second above the upper bound of 200, so a check that forgets one side is caught. Both values fit in the slider's range in metres. I avoid exactly 100 and 200, because whether the bounds themselves are accepted probably follows from the program's comparison, and I do not want to fix that here without having checked it. The message boxes are cleared just before OK, so an older message cannot satisfy the check.

The operation buttons are pressed through a short helper, `ClickDlgButton`, which does the cast and the click in one call. `Press` does not fit as well, since it also gives the button the focus and is meant for the buttons that end the dialog. I leave the contrast pop-up out of the tables, because it is not clear enough to me what OK does with a changed contrast, and that would need checking first. Nothing in the program has to change for these tests; they pin down behaviour that the dialog's declared contract already promises.

@@ -46,6 +46,12 @@
     // SetCurSel does not notify the dialog, so CBN_SELCHANGE is sent by hand as the combo would on
     // a user's choice.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VS_MATERIAL, CBN_SELCHANGE), 0);
+}
+
+// The user's click of a button that leaves the dialog open.
+void ClickDlgButton(CVelocitySettingsDlg& dialog, int nID)
+{
+    dynamic_cast<CButton*>(dialog.GetDlgItem(nID))->Click();
 }
 
 class VelocitySettingsDlgTest : public OpenProjectFixture
@@ -95,6 +101,13 @@
     // A reference to the first sample of vertical trace (0, 0): tests write 12345 there and then
     // see whether the dialog recomputed or reloaded the matrix.
     float& MatrixMark() { return Doc()->m_matrix.EditVertTrace(0, 0)[0]; }
+    // After a run that was to leave the matrix alone: the mark of 12345 written before it is
+    // back, and the main views were told nothing.
+    void ExpectMatrixReloaded()
+    {
+        EXPECT_EQ(MatrixMark(), 12345.0f);
+        EXPECT_TRUE(m_frameListener.Changes().empty());
+    }
 
     CNoticeListener m_dialogListener;
     const CMaterial* m_pSand = nullptr;
@@ -290,6 +303,81 @@
     EXPECT_TRUE(m_frameListener.Changes().empty());
 }
 
+// Velocity, material and migration are each enough for OK to compute the matrix again.
+TEST_F(VelocitySettingsDlgTest, OneChangeAloneRebuildsTheMatrix)
+{
+    CProjectSettings& s = Settings();
+    struct
+    {
+        const char* name;
+        std::function<void(CVelocitySettingsDlg&)> change;
+        double dVelocity;
+        const CMaterial* pMaterial;
+        bool bMigration;
+    } cases[] = {
+        {"velocity", [](CVelocitySettingsDlg& d) { MoveSlider(d.GetVelocitySlider(), 130.0f); }, 130.0, m_pSand, false},
+        {"material", [this](CVelocitySettingsDlg& d) { SelectMaterial(d, m_pClay); }, 120.0, m_pClay, false},
+        {"migration", [](CVelocitySettingsDlg& d) { ClickDlgButton(d, IDC_VS_MIGRATION); }, 120.0, m_pSand, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 120 lies in the ranges of both materials, so OK is never refused.
+        s.m_dVelocity = 120.0;
+        s.m_pMaterial = m_pSand;
+        s.m_params.m_bMigration = false;
+        MatrixMark() = 12345.0f;
+        RunDialog([&](CVelocitySettingsDlg& dialog) {
+            c.change(dialog);
+            Press(dialog, IDOK);
+        });
+        EXPECT_TRUE(m_bDataChanged);
+        EXPECT_EQ(s.m_dVelocity, c.dVelocity);
+        EXPECT_EQ(s.m_pMaterial, c.pMaterial);
+        EXPECT_EQ(s.m_params.m_bMigration, c.bMigration);
+        EXPECT_NE(MatrixMark(), 12345.0f);
+    }
+}
+
+// What counts is the state at OK: a choice taken back, or hyperbolas only looked at, is no change.
+TEST_F(VelocitySettingsDlgTest, AChoiceTakenBackIsNoChange)
+{
+    CProjectSettings& s = Settings();
+    struct
+    {
+        const char* name;
+        std::function<void(CVelocitySettingsDlg&)> change;
+    } cases[] = {
+        {"velocity", [](CVelocitySettingsDlg& d) {
+             MoveSlider(d.GetVelocitySlider(), 130.0f);
+             MoveSlider(d.GetVelocitySlider(), 120.0f);
+         }},
+        {"material", [this](CVelocitySettingsDlg& d) {
+             SelectMaterial(d, m_pClay);
+             SelectMaterial(d, m_pSand);
+         }},
+        {"migration", [](CVelocitySettingsDlg& d) {
+             ClickDlgButton(d, IDC_VS_MIGRATION);
+             ClickDlgButton(d, IDC_VS_NO_OPERATION);
+         }},
+        {"hyperbolas", [](CVelocitySettingsDlg& d) { ClickDlgButton(d, IDC_VS_HYPERBOLAS); }},
+    };
+    s.m_dVelocity = 120.0;
+    s.m_params.m_bMigration = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixMark() = 12345.0f;
+        RunDialog([&](CVelocitySettingsDlg& dialog) {
+            c.change(dialog);
+            Press(dialog, IDOK);
+        });
+        EXPECT_FALSE(m_bDataChanged);
+        EXPECT_EQ(s.m_dVelocity, 120.0);
+        EXPECT_EQ(s.m_pMaterial, m_pSand);
+        EXPECT_FALSE(s.m_params.m_bMigration);
+        ExpectMatrixReloaded();
+    }
+}
+
 // With the automatic contrast switched off a new project has no contrast factor: the migrated
 // preview then has no gain, as in the matrix, and the factor stays uncomputed.
 TEST_F(VelocitySettingsDlgTest, WithoutAContrastFactorThePreviewHasNoGain)
@@ -332,9 +420,12 @@
                                         Doc()->m_matrix.GetVertTrace(0, 1) + Doc()->m_matrix.m_nSamples));
 
     // The same factor again is no change.
+    MatrixMark() = 12345.0f;
     RunDialog([&](CVelocitySettingsDlg& dialog) { Press(dialog, IDOK); });
-    // A second OK with the factor already stored reports no change.
+    // A second OK with the factor already stored reports no change and keeps the migrated matrix.
     EXPECT_FALSE(m_bDataChanged);
+    EXPECT_TRUE(Settings().m_params.m_bMigration);
+    ExpectMatrixReloaded();
 }
 
 // In feet the slider's value is no whole number of metres per microsecond: what is stored is
@@ -353,6 +444,17 @@
         EXPECT_EQ(Settings().m_dVelocity, 74.0);
         EXPECT_TRUE(m_frameListener.Changes().empty());
     }
+
+    // A velocity chosen in feet and taken back is the stored one again.
+    MatrixMark() = 12345.0f;
+    RunDialog([&](CVelocitySettingsDlg& dialog) {
+        MoveSlider(dialog.GetVelocitySlider(), float(120.0 * GetUnitFactor(UNITS_IMP)));
+        MoveSlider(dialog.GetVelocitySlider(), float(74.0 * GetUnitFactor(UNITS_IMP)));
+        Press(dialog, IDOK);
+    });
+    EXPECT_FALSE(m_bDataChanged);
+    EXPECT_EQ(Settings().m_dVelocity, 74.0);
+    ExpectMatrixReloaded();
 
     // A drag of the trackbar stops between whole numbers of metres per microsecond.
     float fValue = 0;
@@ -421,6 +523,31 @@
     EXPECT_TRUE(bRefused);
     EXPECT_EQ(Settings().m_dVelocity, 150.0);
     EXPECT_EQ(Settings().m_pMaterial, m_pClay);
+}
+
+TEST_F(VelocitySettingsDlgTest, CancelAfterARefusedOkLeavesNothingOfTheChoice)
+{
+    CProjectSettings& s = Settings();
+    s.m_dVelocity = 120.0;
+    // Below and above Dry clay's range of 100 to 200.
+    for (float fVelocity : {80.0f, 220.0f}) {
+        SCOPED_TRACE(fVelocity);
+        MatrixMark() = 12345.0f;
+        bool bRefused = false;
+        RunDialog([&](CVelocitySettingsDlg& dialog) {
+            SelectMaterial(dialog, m_pClay);
+            MoveSlider(dialog.GetVelocitySlider(), fVelocity);
+            m_boxes.m_texts.clear();
+            Press(dialog, IDOK);
+            bRefused = m_boxes.Contains(
+                L"Current velocity value is out of range. Change velocity or select another material range.");
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(bRefused);
+        EXPECT_EQ(s.m_dVelocity, 120.0);
+        EXPECT_EQ(s.m_pMaterial, m_pSand);
+        ExpectMatrixReloaded();
+    }
 }
 
 TEST_F(VelocitySettingsDlgTest, EachPreviewChangeReachesTheDialogOnceAndTheMainWindowNever)
